The live mouse tests mostly exercise each control from one side. The trim test drags only the input trim, always from zero and always with Shift held, so it would accept a link that simply copies or mirrors the value. Presses that are dragged off a switch, a switch picture without press feedback, the edge of a circular hit area, two drop-downs side by side and the selection callback are not covered. Please add these cases, and check that an outside press closes an open list before the button is released. Existing scenarios must stay covered.

The trim test is the clearest case of a check that accepts too much. Its table has two rows, Shift with sign -1.0 and Shift plus Alt with sign 1.0, and both rows press and drag `in`. The final comparison is `out.getValue()` against `row.sign * in.getValue()`. That is a statement about the two values, not about how far each trim moved, and the two only coincide because both trims start at zero.

The linker's contract is wider than that. `SliderLinker` promises that moving either slider moves the other by the same amount, the opposite way with Shift and the same way with Shift and Alt, and that without Shift each slider is left alone. The present rows cover neither the second slider as the dragged one nor the case without a key.

An example shows what slips through. Suppose `in` starts at 2 and `out` at -3, and I drag `in` up by 60 pixels with Shift. At 240 pixels for 24 dB, `in` reaches 8. A correct link takes `out` down by 6 to -9, whereas a faulty link that writes the negated value would put it at -8. From a zero start both give `in` 6 and `out` -6, so the present comparison cannot tell them apart.

I therefore extend each row with the trim to drag and the two start values, and I compare movements instead of values. With the same example, `moved` is 6 and the partner's change has to be -6 within the existing tolerance of 0.011. The faulty link changes the partner by -5 and fails. The two original scenarios remain as rows with zero starts, where the new comparison is the same as the old one.

For the rows without keys the sign is 0.0, which asks for a change of zero within 0.011. That tolerance would still allow a stray step of 0.01, so I add an exact comparison for these rows. The dragged trim is still required to move by 6 dB, so the partner's stillness cannot pass merely because no drag took place.

I could have written nested loops over keys, slider and start values instead. A flat table reads better here, because each row is one scenario and the set-up inside the loop stays as it is. The start values are chosen so that a move of 6 dB never reaches the ends of the 24 dB range, which keeps clamping out of the result. I set them before the linker is constructed, without notification, so the test does not rest on when exactly the linker takes its starting values.

I leave Ctrl out of the table. The linker promises to ignore it, but the sliders probably treat it as their fine-drag key, so the distance of 6 dB would no longer hold and the row would need an expectation of its own.

A switch needs a test for a press that does not end on it. If the user drags away and lets go over the background, the toggle state must not change and `onClick` must not run. The look must also forget that it is pressed, because a look that stayed pressed would keep painting the overlay. After that release I expect frame 0, no click and no press counted by the window's background. One ordinary click afterwards must then turn the switch on and show frame 1, which proves that the abandoned press left nothing stuck.

The press feedback test sets `pressFeedback` to 1 and shows that the picture follows the mouse button. The natural counterpart is the same kind with `pressFeedback` at zero, where the picture has to follow the toggle state. I run it for both toggle states and read the frame before, during and after a press. I also give that look an overlay image: `ButtonLAF` reserves the pressed overlay for three kinds, and 27 is not one of them. If the overlay were painted, `frameAt` would return no frame at all, so one comparison covers both mistakes.

For the drop-down, the present checks on another control and on another window look at `isListOpen()` only after both the press and the release. The messages speak of a press, so a list that waited for the release would pass unnoticed. I check between the two events as well and keep the later checks. `MComboBox` overrides `mouseDown` and declares no `mouseUp` of its own, so the list should already be closed at that point.

The same test never registers a listener. I add one that counts its calls, and I expect exactly one call after the item is chosen. The list has by then been closed three times without a choice, so a count of one also shows that those closings reported nothing. Choosing the same item again must give a second call, because the listener contract includes the item already selected. The callback arrives through the message loop, so I wait for it with a time limit.

Two drop-downs in one window deserve their own test, because one press then has to do two things: close the first list and open the second. Choosing "Mid" in the second must select index 3 there and leave the first drop-down's selection as it was. I compare the first selection with its value at the start, so I do not have to assume what an untouched drop-down reports.

The neighbouring test of the circular switch presses its centre, and a press at the centre cannot show where the circle ends. On a 60 by 60 button a radius factor of 0.75 gives 22.5 pixels. A press 20 pixels from the centre must therefore toggle the button, and one 26 pixels away must reach the window. With the vertical centre factor at 0.5 and the radius factor at 0.4, the circle sits at (30, 15) with a radius of 12. The button's own middle is then 15 pixels away and outside, so a hit test that ignored the centre factors would be caught. I test the horizontal factor in the same way.

All of these points stay a few pixels clear of the boundary, so neither rounding nor the choice between a strict and an inclusive comparison decides a result. Each point gets a fresh window, which keeps the press counter and the toggle state independent. That costs a short wait per window, which I accept because a failure then names one point. I expect every new case to hold with the widgets as they are, since each follows from their declared behaviour or from the framework's handling of clicks.

@@ -66,6 +66,42 @@
     EXPECT_FALSE (look.isPressed());
     EXPECT_FALSE (button.getToggleState()) << "two clicks: on, then off";
     EXPECT_EQ (frameAt (button, 40, 40), 0);
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (LiveMouse, APressThatEndsOffTheSwitchChangesNothing)
+{
+    Window window;
+    LAFs::ButtonLAF look (2, false);
+    look.setStripImage (colourStrip (10, 10, 2));
+    look.setOverlayImage (solidImage (10, 10, overlayColour));
+    int clicks = 0;
+    MToggleButton button;
+    button.setClickingTogglesState (true);
+    button.onClick = [&] { ++clicks; };
+    button.setLookAndFeel (&look);
+    window.content.addAndMakeVisible (button);
+    button.setBounds (20, 20, 80, 80);
+    look.setDrawArea (80.0f, 80.0f);
+    render (button);
+
+    window.press (button, 40, 40);
+    EXPECT_TRUE (look.isPressed());
+    window.dragTo (window.content, 300, 200);
+    window.releaseAt (window.content, 300, 200);
+    EXPECT_FALSE (look.isPressed());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (frameAt (button, 40, 40), 0);
+    EXPECT_EQ (window.content.presses, 0) << "the press belonged to the switch";
+
+    // Nothing of the abandoned press is left to disturb an ordinary click.
+    window.press (button, 40, 40);
+    window.releaseAt (button, 40, 40);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (frameAt (button, 40, 40), 1);
 
     button.setLookAndFeel (nullptr);
 }
@@ -101,6 +137,35 @@
     previous.setLookAndFeel (nullptr);
 }
 
+TEST (LiveMouse, WithoutPressFeedbackThePictureFollowsTheToggleState)
+{
+    Window window;
+    LAFs::ButtonLAF look (27, 0, false);
+    look.setStripImage (colourStrip (10, 10, 2));
+    // This kind has no pressed overlay. If it were drawn all the same, frameAt would find no frame.
+    look.setOverlayImage (solidImage (10, 10, overlayColour));
+    MToggleButton button;
+    button.setToggleable (true);
+    button.setLookAndFeel (&look);
+    window.content.addAndMakeVisible (button);
+    button.setBounds (20, 20, 30, 60);
+    look.setDrawArea (30.0f, 60.0f);
+    render (button);
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const int shown = on ? 1 : 0;
+        EXPECT_EQ (frameAt (button, 15, 30), shown);
+        window.press (button, 15, 30);
+        EXPECT_EQ (frameAt (button, 15, 30), shown) << "while the mouse button is held";
+        window.releaseAt (button, 15, 30);
+        EXPECT_EQ (frameAt (button, 15, 30), shown);
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (LiveMouse, ValueLabelStaysWhileHoveredAndFadesAfterLeaving)
 {
     Window window (100, 100, 931, 300);
@@ -138,15 +203,32 @@
 
 TEST (LiveMouse, DraggingOneTrimWithShiftMovesTheOther)
 {
+    const juce::ModifierKeys noKeys {};
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys shiftAlt (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+
     struct Row
     {
         juce::ModifierKeys mods;
+        // How far the partner moves for each decibel of the dragged trim.
         double sign;
+        bool dragIn;
+        double inStart, outStart;
     };
 
     const Row rows[] = {
-        { juce::ModifierKeys (juce::ModifierKeys::shiftModifier), -1.0 },
-        { juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier), 1.0 },
+        { shift, -1.0, true, 0.0, 0.0 },
+        { shiftAlt, 1.0, true, 0.0, 0.0 },
+        { noKeys, 0.0, true, 0.0, 0.0 },
+        { shift, -1.0, false, 0.0, 0.0 },
+        { shiftAlt, 1.0, false, 0.0, 0.0 },
+        { noKeys, 0.0, false, 0.0, 0.0 },
+        // From unequal starts the partner has to move by the same amount; copying or mirroring the
+        // dragged trim's value would show. 6 dB more or less keeps both inside the range.
+        { shift, -1.0, true, 2.0, -3.0 },
+        { shiftAlt, 1.0, true, 2.0, -3.0 },
+        { shift, -1.0, false, 2.0, -3.0 },
+        { shiftAlt, 1.0, false, 2.0, -3.0 },
     };
 
     for (const auto& row : rows)
@@ -174,22 +256,35 @@
         outLook.setDrawArea (100.0f, 100.0f);
         render (in);
         render (out);
+        // Set before the linker exists, so it never knows the trims at any other values.
+        in.setValue (row.inStart, juce::dontSendNotification);
+        out.setValue (row.outStart, juce::dontSendNotification);
         SliderLinker linker (window.content, in, out);
+
+        SCOPED_TRACE (::testing::Message() << "row " << (&row - rows));
+        auto& dragged = row.dragIn ? in : out;
+        auto& partner = row.dragIn ? out : in;
+        const auto draggedStart = dragged.getValue();
+        const auto partnerStart = partner.getValue();
 
         // The keys are supplied both here, as global state, and in every event sent below.
         ScopedModifiers mods (row.mods);
-        window.press (in, 50, 80, row.mods);
+        window.press (dragged, 50, 80, row.mods);
         // Twelve moves of 5 pixels take y from 75 to 20, which with the press at 80 makes 60
         // pixels upwards. x stays at 50, so the horizontal half of the drag style adds nothing.
         for (float y = 75.0f; y >= 20.0f; y -= 5.0f)
-            window.dragTo (in, 50, y, row.mods);
-        window.releaseAt (in, 50, 20, row.mods);
+            window.dragTo (dragged, 50, y, row.mods);
+        window.releaseAt (dragged, 50, 20, row.mods);
         pumpFor (50);
 
-        EXPECT_NEAR (in.getValue(), 6.0, 0.011) << "60 of 240 pixels for 24 dB";
-        // Compared with the value the dragged trim really reached, not with 6, so its own rounding
+        const auto moved = dragged.getValue() - draggedStart;
+        EXPECT_NEAR (moved, 6.0, 0.011) << "60 of 240 pixels for 24 dB";
+        // Compared with the way the dragged trim really went, not with 6, so its own rounding
         // does not count against the partner. The tolerance allows one 0.01 step.
-        EXPECT_NEAR (out.getValue(), row.sign * in.getValue(), 0.011);
+        EXPECT_NEAR (partner.getValue() - partnerStart, row.sign * moved, 0.011);
+        // Without a link not even that one step is allowed.
+        if (row.sign == 0.0)
+            EXPECT_EQ (partner.getValue(), partnerStart);
 
         in.setLookAndFeel (nullptr);
         out.setLookAndFeel (nullptr);
@@ -202,7 +297,15 @@
     // Starts at x = 600, clear of the first window, which ends at 500. It has its own peer and its
     // own event clock.
     Window other (600, 100, 200, 200);
+    struct SelectionCounter : MComboBox::Listener
+    {
+        void comboBoxChanged (MComboBox*) override { ++calls; }
+        int calls = 0;
+    };
+
+    SelectionCounter selections;
     MComboBox box;
+    box.addListener (&selections);
     for (const auto& name : k822::matrixModeNames)
         box.addItem (name, box.getNumItems());
     window.content.addAndMakeVisible (box);
@@ -224,11 +327,13 @@
 
     ASSERT_TRUE (openList());
     window.press (neighbour, 10, 10);
+    EXPECT_FALSE (box.isListOpen()) << "the press closes it, before any release";
     window.releaseAt (neighbour, 10, 10);
     EXPECT_FALSE (box.isListOpen()) << "a press on another control";
 
     ASSERT_TRUE (openList());
     other.press (other.content, 50, 50);
+    EXPECT_FALSE (box.isListOpen()) << "the press closes it, before any release";
     other.releaseAt (other.content, 50, 50);
     EXPECT_FALSE (box.isListOpen()) << "a press in another window";
 
@@ -245,6 +350,51 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 4);
     EXPECT_EQ (box.getMainButton().getButtonText(), "Side");
     EXPECT_FALSE (box.isListOpen());
+    // One call in all: closing the list without a choice, as above, reports nothing.
+    EXPECT_TRUE (pumpUntil ([&] { return selections.calls == 1; }, 1000)) << selections.calls << " calls";
+
+    // Choosing the selected item once more is reported too.
+    ASSERT_TRUE (openList());
+    window.press (*item, 20, 5);
+    window.releaseAt (*item, 20, 5);
+    EXPECT_TRUE (pumpUntil ([&] { return selections.calls == 2; }, 1000)) << selections.calls << " calls";
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+    EXPECT_FALSE (box.isListOpen());
+}
+
+TEST (LiveMouse, OpeningOneListClosesTheOther)
+{
+    Window window;
+    MComboBox first, second;
+    for (auto* box : { &first, &second })
+    {
+        for (const auto& name : k822::matrixModeNames)
+            box->addItem (name, box->getNumItems());
+        window.content.addAndMakeVisible (box);
+        box->setBounds (box == &first ? 20 : 200, 20, 100, 204);
+    }
+    const auto firstSelection = first.getSelectedItemIndex();
+
+    const auto click = [&] (juce::Component& c, float x, float y)
+    {
+        window.press (c, x, y);
+        window.releaseAt (c, x, y);
+        pumpFor (20);
+    };
+
+    click (first.getMainButton(), 10, 10);
+    ASSERT_TRUE (first.isListOpen());
+    EXPECT_FALSE (second.isListOpen());
+
+    // One press does both: it closes the first list and opens the second.
+    click (second.getMainButton(), 10, 10);
+    EXPECT_FALSE (first.isListOpen());
+    ASSERT_TRUE (second.isListOpen());
+
+    click (*second.getItemButton (3), 20, 5);
+    EXPECT_EQ (second.getSelectedItemIndex(), 3);
+    EXPECT_EQ (second.getMainButton().getButtonText(), "Mid");
+    EXPECT_EQ (first.getSelectedItemIndex(), firstSelection);
 }
 
 TEST (LiveMouse, CornersOfACircularSwitchReachWhatLiesUnderneath)
@@ -272,6 +422,49 @@
     EXPECT_EQ (window.content.presses, 1);
 }
 
+TEST (LiveMouse, ACircularSwitchTakesPressesUpToItsRadius)
+{
+    struct Row
+    {
+        float centreX, centreY, radius;
+        float x, y;
+        bool hits;
+    };
+
+    // The button is 60 by 60, so its inscribed radius is 30. Every point keeps a few pixels away
+    // from the circle's edge, so rounding cannot decide a row.
+    const Row rows[] = {
+        // Centre (30, 30), radius 22.5: 20 pixels away is inside, 26 pixels away is outside.
+        { 1.0f, 1.0f, 0.75f, 30.0f, 10.0f, true },
+        { 1.0f, 1.0f, 0.75f, 30.0f, 4.0f, false },
+        { 1.0f, 1.0f, 0.75f, 50.0f, 30.0f, true },
+        { 1.0f, 1.0f, 0.75f, 56.0f, 30.0f, false },
+        // Centre (30, 15), radius 12: the button's own middle lies outside.
+        { 1.0f, 0.5f, 0.4f, 30.0f, 24.0f, true },
+        { 1.0f, 0.5f, 0.4f, 30.0f, 30.0f, false },
+        // The same to the left: centre (15, 30), radius 12.
+        { 0.5f, 1.0f, 0.4f, 24.0f, 30.0f, true },
+        { 0.5f, 1.0f, 0.4f, 30.0f, 30.0f, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << (&row - rows));
+        Window window;
+        MToggleButton bandOn (k822::ids::bandActiveIds[0]);
+        bandOn.setClickingTogglesState (true);
+        bandOn.setCircularHitArea (row.centreX, row.centreY, row.radius);
+        window.content.addAndMakeVisible (bandOn);
+        bandOn.setBounds (50, 50, 60, 60);
+
+        window.press (bandOn, row.x, row.y);
+        window.releaseAt (bandOn, row.x, row.y);
+        EXPECT_EQ (bandOn.getToggleState(), row.hits);
+        // Either the button or the window underneath gets the press, never both.
+        EXPECT_EQ (window.content.presses, row.hits ? 0 : 1);
+    }
+}
+
 TEST (LiveMouse, AnOpenValueEditorSettlesInsteadOfRepaintingForEver)
 {
     // Counts the editor's paints: the look fills its background on every one.
